When a new time attack starts its countdown, the quiz coach still holds the previous run's last quiz until the first new quiz is set. The coach should start afresh as soon as the countdown images appear, so that old feedback does not accompany a new run.

ShowCountdownImages only calls Show(true) on countDownImagesDisplayer. The coach hears of a new quiz in SetAndShowQuiz, which calls BeginQuiz after setting the quiz. During a run's countdown, the coach therefore still holds the state of the last quiz it followed. The director calls ShowCountdownImages for its countdown, and a retry restarts the run from there, so a finished quiz can precede it directly. The coach also owns the tried marks and the verdict line, so those probably stay over the placeholder tiles as well.

BeginQuiz is the right notice, because its contract is to forget the presses of the last quiz. EndQuiz would be wrong, since it is the step that produces a verdict. DeletePlaceHolderImages would be too late, because it takes the placeholders away again. I keep the BeginQuiz call in SetAndShowQuiz, because later quizzes of a run probably have no countdown before them. The first quiz then gets the notice twice, which should be harmless because no press is reported in between. I still have to check in BeginQuiz that it also hides the verdict line and the tried marks.

Suppose the coach's firstPresses() holds Right, Wrong, None from the last quiz. After ShowCountdownImages it holds the same three values today, and with the new call it holds None, None, None. If quizCoach is null, the call only switches the images, as it does now. If countDownImagesDisplayer is null, the coach is still told, because each part is checked separately, as in SetAndShowQuiz.

The file's opening comment counts four calls that inform the coach, so it has to say five and name the new one. The comment on DeletePlaceHolderImages calls it the counterpart of ShowCountdownImages, so it should say that the coach is not told there. A test should pin down that recorded presses are cleared by ShowCountdownImages, that DeletePlaceHolderImages leaves recorded presses alone, and that either part works without the other.

@@ -2,9 +2,10 @@
  * Passes the director's calls on to the parts of the two time-attack screens, and hands button
  * presses back to the director through OnClick. Each part is a pointer that may be unset, and a
  * call whose part is null skips it, so a screen with only some parts wired still runs. The quiz
- * coach has no calls of its own here: it is told of the quiz as a second step of four quiz-screen
- * calls, which begin the quiz, open a question, report a press and end the quiz. Leaving one of
- * those calls out therefore also leaves the coach uninformed.
+ * coach has no calls of its own here: it is told of the quiz as a second step of five quiz-screen
+ * calls, which show the countdown images, begin the quiz, open a question, report a press and end
+ * the quiz. Leaving one of those calls out therefore also leaves the coach uninformed. The first two
+ * give it the same notice, so a quiz that follows a countdown is announced to it twice.
  */
 #include "flow/TimeAttackScreens.h"
 
@@ -46,12 +47,16 @@
   if (quizCoach != nullptr) quizCoach->BeginQuiz();
 }
 
+// A countdown opens a new run, so the coach is told here already to forget the last quiz of the
+// run before. Waiting for SetAndShowQuiz would leave it with that quiz for the whole countdown.
+// SetAndShowQuiz still tells it again, as a quiz can also begin without a countdown.
 void TimeAttackQuizFacade::ShowCountdownImages() {
   if (countDownImagesDisplayer != nullptr) countDownImagesDisplayer->Show(true);
+  if (quizCoach != nullptr) quizCoach->BeginQuiz();
 }
 
-// The counterpart of ShowCountdownImages: it passes false to the same displayer, and nothing is
-// destroyed here.
+// The counterpart of ShowCountdownImages for the images alone: it passes false to the same
+// displayer and tells the coach nothing. Nothing is destroyed here.
 void TimeAttackQuizFacade::DeletePlaceHolderImages() {
   if (countDownImagesDisplayer != nullptr) countDownImagesDisplayer->Show(false);
 }
